In input_alternatives.cpp, next_input_alternative mixes the order of the alternatives with the conditions and bookkeeping of most of them. The Puerto Rico part is the hardest to follow: long conditions on the result code, the try count and the changed mark sit inline, and the urbanization pick answers -1 or 1 where its comment promises more.

Please restructure it so that the order can be read at a glance and each Puerto Rico alternative can be understood by itself. Answers, try counts, request edits and the order of the alternatives must stay exactly as they are, because the re-runs of an inquiry depend on them.

next_input_alternative does two jobs at once. It fixes the order in which the alternatives are tried, and it also spells out when most of them apply and what they record. The order is the part that matters most to a reader, because an early return decides which alternatives are never reached. At present that order is spread between multi-line conditions, nested ifs and counter updates.

The Puerto Rico part is the worst of it. The pick needs a multiple result, a text in urbname or sadl2, and a.urb_tries below 2. The split needs a result code of at most RESULT_MULTIPLE, an empty iprurb and a count of 0. The reordering needs a late or missing house number and either a count of 0 or changed equal to 1. All three also need pr, which stands first in two of these conditions and in the middle of the third.

InAltPickUrbanization adds an answer convention of its own. Its comment says -1 means to go on and anything else is the answer, so the caller stores the result and tests answer >= 0. The body can only return 1 or -1, though, so there is no third case to pass along. A bool says the same thing, and the caller becomes a plain if with a return 1.

The shape I want is one function per alternative that holds its conditions together with its edit, and returns true when the inquiry should run again. The calls in next_input_alternative then read as a list: leading number, one-letter word, military ZIP Code, pick, split, reordering, undo. I apply this to the leading number and the military case too, because otherwise the list would still be interrupted by their blocks.

The one-letter word is the exception, and I leave it as it is. When InAltOneLetterWord holds, the result of InAltJoinLetter is returned even if it is 0, and no later alternative is tried. A bool that means "run again" cannot express "stop here". Keeping the test and the join on one line under the existing comment is clearer than inventing a third answer for a single case.

I considered a table of function pointers with a three-valued answer that a loop walks through. It would need a shared context type so that all steps have the same signature, and the third answer would exist only for the one-letter word. The squeeze of iprurb between the pick and the split would also have to hide inside some step. Seven direct calls are shorter and easier to step through in a debugger.

I also considered testing pr once, around all three Puerto Rico steps. That does not work as a single block, because squeeze_blanks(q.iprurb) runs between the pick and the split for every address that gets this far, including those outside Puerto Rico. Dropping the squeeze for the others would change the request they leave behind. Moving it in front of the pick would hand pick_urbanization_from_stack a different text. So the squeeze stays in the caller at its present position, with a comment, and pr is passed to each step.

Most of the risk lies in inverting the conditions into early returns. The pick's == RESULT_MULTIPLE becomes != with a return false, and its count below 2 becomes >= kInAltPickTries with that constant set to 2. For the split and the reordering, <= RESULT_MULTIPLE becomes > RESULT_MULTIPLE, so a result code of exactly 22 still passes. The house number test is the easiest to get wrong: the step applies when ppnum is empty or the late bit is set, so it is skipped only when ppnum is filled and the bit is clear. That is exactly what numberFirst holds.

Side effects have to keep their places as well. split_trailing_urbanization must still be called before ppnum is looked at, because today the split happens even when there is no primary number, and only the count, the flags and the return of 1 are withheld. Writing the test as the split's result first and the empty ppnum second preserves that. The reordering still raises urb_tries before its attempt, so a failed attempt uses up a try as it does now.

In the pick, both branches set q.retcc to RESULT_MULTIPLE, so a single assignment after the call is enough. The count must go up only for a successful pick, and the call answers at once only when the count then reads 1. The expression picked && ++a.urb_tries == 1 does this, because the increment is not evaluated when picked is false. In every other case *changed becomes 1 and the function goes on, as today.

Take a Puerto Rico request with retcc 22, a filled urbname, urb_tries at 0 and a pick that succeeds. I assume that no earlier alternative applies. The present code raises urb_tries to 1, leaves retcc at 22, gets 1 from the helper and returns 1. The new code sees no reason to leave early, raises the count to 1 in the same expression and returns true, and next_input_alternative returns 1. If the pick succeeds again on the next call, the count becomes 2 and changed becomes 1 under both forms. The split is then closed because the count is not 0, but the reordering is still open because changed is 1.

Now take an address outside Puerto Rico with retcc 21, where neither the leading number, the one-letter word nor the military case applies and both undo flags are 0. Today the pick is skipped, iprurb is squeezed, the split and the reordering are skipped, nothing is undone, the count goes from 0 to 1 and the answer is 0. With the new functions, the pick returns false at its first test, the squeeze runs, the other two return false at theirs, and the same 0 and the same count of 1 come out.

The callers need no change. The address inquiry leaves its loop when next_input_alternative does not return 1, and the signature and its 0 or 1 answers stay. The new functions belong in the unnamed namespace, so the header is not affected. military_city_alternative also keeps its interface, and the military step merely wraps it with the ctlflags and retcc tests that now stand in the caller.

The tests should pin down the sequence rather than the new helpers, which cannot be reached from outside. Existing tests already check the return value, urb_tries and line_changed over successive calls. The cases most worth having are a pick followed by a reordering in the same call, a split that succeeds without a primary number and leaves the line to the reordering, a failed reordering that still costs a try, and an address outside Puerto Rico whose iprurb comes back squeezed. Each of these would fail if one of the conditions were inverted wrongly.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kInAltFinanceLead = 0x42;      // first finance byte: digits 4 and 2
 constexpr std::uint8_t kInAltHouseNumberLate = 0x80;  // notes4: the number was not first
 constexpr std::uint8_t kInAltMilitary = 0x80;         // ctlflags
+constexpr std::int32_t kInAltPickTries = 2;           // urb_tries at which the picking ends
 
 struct InAltMilitaryRange {
   const char* low;
@@ -62,6 +63,13 @@
   // The length plus 1 moves the terminator along with the text; a line without a blank stays as it
   // is.
   if (blank != nullptr) std::memmove(blank, blank + 1, std::strlen(blank + 1) + 1);
+}
+
+// 1 23 MAIN ST becomes 123 MAIN ST: whether to run again.
+bool InAltJoinLeadingNumber(ENGINE_REQ& q, const PARSED_ADDR& p) {
+  if (!InAltLeadingNumber(q, p)) return false;
+  InAltRemoveFirstBlank(q.iadl1);
+  return true;
 }
 
 // Where text first stands in line, compared without regard to case; -1.
@@ -127,22 +135,25 @@
   return nullptr;
 }
 
-// The urbanization of a multiple response: -1 to go on, else the answer.
-int InAltPickUrbanization(ENGINE_REQ& q, int* changed) {
-  INPUT_ALTERNATIVES& a = g_input_alternatives;
-  // Both outcomes set the result back to multiple, so the later conditions in
-  // next_input_alternative see that value whatever the pick left. Only the first successful pick
-  // answers at once; otherwise changed is set, which also opens the reordering step although tries
-  // were already counted.
-  if (pick_urbanization_from_stack(&q) == 1) {
-    ++a.urb_tries;
-    q.retcc = RESULT_MULTIPLE;
-    if (a.urb_tries == 1) return 1;
-  } else {
-    q.retcc = RESULT_MULTIPLE;
-  }
+// A military address that found nothing, tried without its ZIP Code: whether to run again.
+bool InAltDropMilitaryZip(ENGINE_REQ& q, const PARSED_ADDR& p, const MATCH_CTX& match) {
+  if ((match.ctlflags & kInAltMilitary) == 0 || q.retcc >= RESULT_MULTIPLE) return false;
+  return military_city_alternative(&q, &p) == 1;
+}
+
+// The urbanization of a multiple response: whether to run again at once.
+bool InAltPickUrbanization(ENGINE_REQ& q, bool pr, int* changed) {
+  INPUT_ALTERNATIVES& a = g_input_alternatives;
+  if (!pr || q.retcc != RESULT_MULTIPLE || a.urb_tries >= kInAltPickTries) return false;
+  if (q.urbname[0] == '\0' && q.sadl2[0] == '\0') return false;
+  const bool picked = pick_urbanization_from_stack(&q) == 1;
+  // Set back to multiple in any case, so the later steps see that value whatever the pick left.
+  q.retcc = RESULT_MULTIPLE;
+  // Only a pick that is the first try answers at once; otherwise changed is set, which also opens
+  // InAltReorderLine although tries were already counted.
+  if (picked && ++a.urb_tries == 1) return true;
   *changed = 1;
-  return -1;
+  return false;
 }
 
 void InAltUndo(ENGINE_REQ& q, int* changed) {
@@ -161,6 +172,31 @@
   }
 }
 
+// An urbanization at the end of line 1 moved into its own field: whether to run again.
+bool InAltSplitUrbanization(ENGINE_REQ& q, const PARSED_ADDR& p, bool pr) {
+  INPUT_ALTERNATIVES& a = g_input_alternatives;
+  if (!pr || q.retcc > RESULT_MULTIPLE || q.iprurb[0] != '\0' || a.urb_tries != 0) return false;
+  // A split without a primary number counts no try, so InAltReorderLine can still take the line.
+  if (split_trailing_urbanization(&q) != 1 || p.ppnum[0] == '\0') return false;
+  ++a.urb_tries;
+  a.line_changed = a.urb_changed = 1;
+  return true;
+}
+
+// Line 1 rewritten with the house number first: whether to run again.
+bool InAltReorderLine(ENGINE_REQ& q, const PARSED_ADDR& p, bool pr, int changed) {
+  INPUT_ALTERNATIVES& a = g_input_alternatives;
+  const bool numberFirst = p.ppnum[0] != '\0' && (p.notes4 & kInAltHouseNumberLate) == 0;
+  if (!pr || q.retcc > RESULT_MULTIPLE || numberFirst) return false;
+  // After a counted try, only a pick in the same call (changed) leaves this step open.
+  if (a.urb_tries != 0 && changed != 1) return false;
+  // Counted before the attempt, so a failed reordering uses up the try as well.
+  ++a.urb_tries;
+  if (reorder_spanish_line(&q) != 1) return false;
+  a.line_changed = 1;
+  return true;
+}
+
 }  // namespace
 
 INPUT_ALTERNATIVES& input_alternatives() { return g_input_alternatives; }
@@ -170,8 +206,9 @@
 void clear_input_alternatives() { std::memset(&g_input_alternatives, 0, sizeof g_input_alternatives); }
 
 // Tries the alternatives in a fixed order and returns at the first that applies, with the request
-// already edited for another run. When none applies, earlier edits are undone and the answer tells
-// whether anything changed.
+// already edited for another run. The conditions of an alternative stand with its edit; only the
+// one-letter word, whose 0 is final, is tested here. When none applies, earlier edits are undone
+// and the answer tells whether anything changed.
 int next_input_alternative() {
   const EngineRecords r = engine_records();
   if (r.request == nullptr || r.parsed == nullptr || r.match == nullptr) return 0;
@@ -181,40 +218,16 @@
   const std::int32_t triesAtEntry = a.urb_tries;
   int changed = 0;
   const bool pr = InAltPuertoRico(p, *r.city_zip);
-  if (InAltLeadingNumber(q, p)) {
-    InAltRemoveFirstBlank(q.iadl1);
-    return 1;
-  }
+  if (InAltJoinLeadingNumber(q, p)) return 1;
   // This case is final: even when the letter cannot be joined, its 0 is returned and no later
   // alternative is tried.
   if (InAltOneLetterWord(q, p, pr)) return InAltJoinLetter(q, p);
-  if ((r.match->ctlflags & kInAltMilitary) != 0 && q.retcc < RESULT_MULTIPLE &&
-      military_city_alternative(&q, &p) == 1) {
-    return 1;
-  }
-  if (pr && q.retcc == RESULT_MULTIPLE && (q.urbname[0] != '\0' || q.sadl2[0] != '\0') && a.urb_tries < 2) {
-    const int answer = InAltPickUrbanization(q, &changed);
-    if (answer >= 0) return answer;
-  }
+  if (InAltDropMilitaryZip(q, p, *r.match)) return 1;
+  if (InAltPickUrbanization(q, pr, &changed)) return 1;
+  // Outside Puerto Rico as well; the split then tests the squeezed text for being empty.
   squeeze_blanks(q.iprurb);
-  if (pr && q.retcc <= RESULT_MULTIPLE && q.iprurb[0] == '\0' && a.urb_tries == 0) {
-    // A split without a primary number does not return and counts no try, so the reordering below
-    // can still take the line.
-    if (split_trailing_urbanization(&q) == 1 && p.ppnum[0] != '\0') {
-      ++a.urb_tries;
-      a.line_changed = a.urb_changed = 1;
-      return 1;
-    }
-  }
-  if (q.retcc <= RESULT_MULTIPLE && (p.ppnum[0] == '\0' || (p.notes4 & kInAltHouseNumberLate) != 0) && pr &&
-      (a.urb_tries == 0 || changed == 1)) {
-    // Counted before the attempt, so a failed reordering uses up the try as well.
-    ++a.urb_tries;
-    if (reorder_spanish_line(&q) == 1) {
-      a.line_changed = 1;
-      return 1;
-    }
-  }
+  if (InAltSplitUrbanization(q, p, pr)) return 1;
+  if (InAltReorderLine(q, p, pr, changed)) return 1;
   InAltUndo(q, &changed);
   // Each call that gets this far raises the count by at least one, which keeps the steps that
   // require a count of 0 from starting again.
